Messages that Qt logs while the platform plugin starts are held back and passed on later, but they arrive without their category, source file, line and function, so log patterns and handlers cannot tell where they came from. They should arrive with the origin they were logged with. Messages logged from another thread during startup must be held and released safely too.

When startup fails, the single error line should name the real cause: a warning or critical message from the platform plugin, not its debug output, and otherwise the fatal message itself, kept to one line.

The startup code installs `HoldStartupMessage` as Qt's message handler, collects every non-fatal message in `startup.held`, and either replaces them with one line when the start fails or replays them through `qt_message_output`. The idea is sound, but the bookkeeping loses information at both ends. It also assumes that a single thread logs.

The first loss is the context. `Held` keeps the type, the category as a `QString` and the message text. File, line and function are never stored, and the category, although stored, is not used on replay: `ReleaseStartupMessages` passes a default-constructed `QMessageLogContext()`. A handler that looks at `context.category`, or a message pattern containing `%{file}`, therefore receives nothing for these messages.

A concrete case: the plugin logs a warning in category `qt.qpa.xcb` with some text T, and the start succeeds. Today the replay has a null category, so Qt's default pattern prints just T, as if it came from a plain `qWarning`. With the context rebuilt, the same pattern prints `qt.qpa.xcb: T`, which is what the user would have seen without any holding. Qt probably also applies the default category's filter rules to a message without a category, so a rule meant for the application's own output could hide the plugin's.

I cannot simply keep the `QMessageLogContext`. It holds raw `const char*` pointers, Qt forbids copying it, and nothing guarantees that the pointers outlive the handler call. So `Held` stores the three texts as `QByteArray` copies plus the line number, and the context is built again from those copies just before each replay, while the copies are alive.

There is a trap in that rebuild. A context may carry null pointers, as it does for file and function when context recording is compiled out, and `QByteArray::constData()` returns an empty string rather than null for a null array. Qt treats a null category as the default one, but an empty string would be a strange category of its own and could print as a stray colon. `QByteArray` does remember whether it was made from a null pointer, so a small helper, `TextOrNull`, turns that back into `nullptr`. An empty but present string stays an empty string.

The second weakness is how the cause of a failed start is chosen. The loop takes the first held message whose category starts with `qt.qpa`, whatever its type. That works while only warnings are logged, but the categories under `qt.qpa` also carry debug output, and someone who is chasing a display problem is exactly the person who switches it on through the logging rules.

Suppose the held list is a `QtDebugMsg` in `qt.qpa.xcb` saying "trying screen 0", followed by a `QtWarningMsg` in the same category saying "could not connect to display :5". For a program called `viewer`, today's line is `viewer: cannot open a display: trying screen 0`, which is useless. If only `QtWarningMsg` and `QtCriticalMsg` are accepted, it becomes `viewer: cannot open a display: could not connect to display :5`. Without debug output both versions give the second line, so the ordinary failure reads the same as before.

The opposite case also needs an answer: no held message qualifies, because the plugin logged its complaint in the default category or logged nothing. Today `cause` stays empty, and the line says only that a display cannot be opened, although the handler has the fatal message in its hands and throws it away. Falling back to that text is the obvious improvement. I considered taking any held warning instead, but an unrelated font or theme warning could then be presented as the reason, while the fatal message is at least certain to be about the failure.

Qt's fatal text may run over several lines, and the application promises one line naming the cause. So the chosen text, whether a warning or the fatal message, is trimmed and cut at its first newline. For a single-line message this gives the same result as today's `trimmed()`. If the fatal message is empty, the line ends after "display" without a dangling colon, as it does now when no cause is found.

The third weakness is threading. Qt calls the message handler on whichever thread logs, and platform plugins on Linux probably start threads of their own, for reading display events or talking to the session bus. Two threads in `push_back` at once, or one in `push_back` while `ReleaseStartupMessages` iterates over the same vector, are a data race. A mutex in `StartupMessages` covers the list.

The mutex alone leaves one gap. Another thread can have fetched the pointer to `HoldStartupMessage` just before the previous handler is put back, and only then enter it. Its message would be appended to a list that nobody reads again. So there is also a `holding` flag under the same mutex: it is set when the handler is installed and cleared when the list is taken. A call that finds it cleared hands the message, with its live context, straight to the previous handler. `qInstallMessageHandler` gives back Qt's default handler when none was set, so that pointer should be safe to call.

The lock must not be held while foreign code runs. A previous handler may take locks of its own or log something itself. In the release I therefore swap the list into a local vector under the lock, reinstall the previous handler in the same section, and replay after unlocking. The late call likewise unlocks before it forwards. The swap also leaves `startup.held` empty, which does the job of the `clear()` at the end. I keep replaying through `qt_message_output` rather than calling the previous handler directly, because it brings Qt's own protection against a handler that logs while it handles.

The price of replaying outside the lock is that a message from another thread may reach the handler ahead of some older held ones. The held ones keep their order among themselves. Blocking every logging thread during the replay would risk a deadlock to fix a cosmetic ordering, so I accept this.

Tests for this need a separate process for the failing start, because that path ends the program. One run with an unreachable display and the `qt.qpa` debug categories enabled should still print one line ending in the connection warning. For the successful start, a handler installed before the application object is created can record contexts. A message logged during construction with a known category should arrive with that category and its type intact, and one whose file is null should arrive with a null file. The late-thread case is hard to provoke reliably, so there I rely on reading the locking rather than on a timing test.

@@ -4,6 +4,7 @@
 #include "platform/widgets/Accessible.h"
 #include "platform/widgets/Form.h"
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <mutex>
 #include <vector>
 
 namespace nerilo {
@@ -25,31 +27,69 @@
 constexpr int DrainLimitMs = 100;
 
 // While the platform plugin starts, its messages are held back: when it cannot start (no
-// display) they are replaced by one line, otherwise they are passed on once it has started.
+// display) they are replaced by one line, otherwise they are passed on, each with the context
+// it was logged with, once it has started.
+//
+// Qt calls the handler on whichever thread logs, and a plugin may start threads of its own:
+// the mutex guards the list and the flag.
 struct StartupMessages {
     QtMessageHandler previous = nullptr;
     QString program;
+    // A message and its context. The context's own pointers need not outlive the call of the
+    // handler, so their texts are copied; a text that the context lacks stays a null array.
     struct Held {
         QtMsgType type;
-        QString category;
+        QByteArray file;
+        int line;
+        QByteArray function;
+        QByteArray category;
         QString message;
     };
+    std::mutex mutex;
+    // Whether messages still go to the list; false before the start and after the release.
+    bool holding = false;
     std::vector<Held> held;
 };
 StartupMessages startup;
 
-void HoldStartupMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    if (type != QtFatalMsg) {
-        startup.held.push_back({type, QString::fromLatin1(context.category), message});
-        return;
-    }
-    // The platform plugin's own warning names the cause ("could not connect to display :5").
-    QString cause;
-    for (const StartupMessages::Held& held : startup.held)
-        if (held.category.startsWith(QLatin1String("qt.qpa"))) {
-            cause = ": " + held.message.trimmed();
+// A copied context text as Qt expects it: null, not empty, when there was none.
+const char* TextOrNull(const QByteArray& text) {
+    return text.isNull() ? nullptr : text.constData();
+}
+
+// Why the platform plugin did not start, on one line. Its own first warning names the cause
+// ("could not connect to display :5"); what it logs for debugging does not. Without such a
+// warning the fatal message has to do. Called with the mutex locked.
+QString StartupFailureCause(const QString& fatalMessage) {
+    QString cause = fatalMessage;
+    for (const StartupMessages::Held& held : startup.held) {
+        const bool isComplaint = held.type == QtWarningMsg || held.type == QtCriticalMsg;
+        if (isComplaint && held.category.startsWith("qt.qpa")) {
+            cause = held.message;
             break;
         }
+    }
+    return cause.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+}
+
+void HoldStartupMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    std::unique_lock<std::mutex> lock(startup.mutex);
+    if (!startup.holding) {
+        // Another thread picked this handler up just before the release took it out: nobody
+        // reads the list any more, so the message goes straight on.
+        lock.unlock();
+        startup.previous(type, context, message);
+        return;
+    }
+    if (type != QtFatalMsg) {
+        startup.held.push_back({type, QByteArray(context.file), context.line,
+                                QByteArray(context.function), QByteArray(context.category),
+                                message});
+        return;
+    }
+    QString cause = StartupFailureCause(message);
+    if (!cause.isEmpty())
+        cause.prepend(QLatin1String(": "));
     std::fprintf(stderr, "%s: cannot open a display%s\n", qPrintable(startup.program),
                  qPrintable(cause));
     std::fflush(stderr);
@@ -58,15 +98,26 @@
 
 int& HoldMessagesWhileStarting(int& argc, char** argv) {
     startup.program = QFileInfo(QString::fromLocal8Bit(argc > 0 ? argv[0] : "")).fileName();
+    const std::lock_guard<std::mutex> lock(startup.mutex);
+    startup.holding = true;
     startup.previous = qInstallMessageHandler(HoldStartupMessage);
     return argc;
 }
 
 void ReleaseStartupMessages() {
-    qInstallMessageHandler(startup.previous);
-    for (const StartupMessages::Held& held : startup.held)
-        qt_message_output(held.type, QMessageLogContext(), held.message);
-    startup.held.clear();
+    std::vector<StartupMessages::Held> released;
+    {
+        const std::lock_guard<std::mutex> lock(startup.mutex);
+        qInstallMessageHandler(startup.previous);
+        startup.holding = false;
+        released.swap(startup.held);
+    }
+    // Passed on without the lock: the previous handler may log or lock something itself.
+    for (const StartupMessages::Held& held : released) {
+        const QMessageLogContext context(TextOrNull(held.file), held.line,
+                                         TextOrNull(held.function), TextOrNull(held.category));
+        qt_message_output(held.type, context, held.message);
+    }
 }
 
 } // namespace
